Some measurement reliability tests can pass when the study they examine has not solved, or has solved only some of its moved inputs. An unsolved study starts with 0 mm figures and an unreliable verdict. It therefore satisfies the worked case's upper bound and the golden test's verdict check, and regeneration could store its error text. Make the worked case, step-scaling and golden tests require a solved study, and make the direct re-computation require a solved starting point. Also pin the gap between the instants, and correct the remark that misplaces the 180-minute case.

The weakness comes from the values a `ReliabilityStudy` has before anything is computed. Its header gives `hourLineEndMm` a default of 0.0, `instantsClose` a default of false and `verdict` a default of `ReliabilityVerdict::Unreliable`. When the measurement does not solve, `success` is false and those members probably keep their defaults. A test that reads a figure or a verdict without first looking at `success` may therefore be checking a default and not a result.

The worked case shows this most plainly. It computes `w` for 13 h and 17 h and then only expects `w.marks.hourLineEndMm` to be below 1.5. If `w` fails, the figure is 0.0, and 0.0 is below 1.5, so this expectation is met by a study that computed nothing. The comment above it speaks of about 1 mm, which is a claim with two sides, yet only the upper side is checked.

The golden test has the same hole, with a more lasting effect. For the instants 20 minutes apart it expects `Unreliable`, which is exactly the default verdict, and then hands the text to `CheckGolden`. In an ordinary run the comparison with the stored file would still catch a failed study. With `UMBRIX_REGENERATE_GOLDEN=1`, however, the file is rewritten first, so the solver's error message would become the new golden and the verdict check would not object. The first golden passes its study straight into `ReliabilityText` and has no check before the file either.

The step-scaling test can be too lenient in one direction. It expects the large figures to exceed ten times the small ones. If only `small` fails, its figures are 0.0 and any positive large figure passes. A partial failure matters too: a moved input without solution contributes nothing to the worst change, so a `small` study with missing moves understates its figure and makes the tenfold check easier. Missing moves in `large` work the other way and make the check harder, so I only require complete moves from `small`.

I want the precondition stated once and reported usefully, so I put it in a small function, `StudySolved`, that returns a gtest `AssertionResult`. A bare `ASSERT_TRUE(s.success)` would stop the test equally well, but it would only print that a boolean is false. `ReliabilityText` gives the solver's messages for a failed study, so the failure can say why the measurement does not solve. The return type has to be written `::testing::AssertionResult`, because inside `umbrix` the plain name `testing` finds the project's own test namespace.

A second function, `AllMovesSolved`, takes a group and the number of moves it should hold. It passes when `solved` equals that number and `unsolved` is empty; otherwise it names each unsolved input with its message. The counts are fixed by the study's contract: four mark coordinates moved both ways make 8, and two clock times moved both ways make 4. I keep this apart from `StudySolved` because a study may legitimately succeed while some of its moves have no solution.

In the worked case I assert that `w` solves, that its 8 and 4 moves solve, and that the marks' figure lies above 0.5 mm as well as below 1.5 mm. The lower bound of 0.5 is deliberately loose: it matches "about 1 mm" without fixing a decimal that belongs in a golden. With a failed `w`, the present check compares 0.0 with 1.5 and passes; under the new lines `ASSERT_TRUE(StudySolved(w))` stops the test. A figure of 1.0 mm passes both before and after. The close case gets the same assertion, although its existing "more than 4" check would already reject a zero.

For the scaling test, suppose `small` fails while `large` gives 4 mm for the marks. Today the comparison is 4 against 0 and passes. With the new lines the test ends at the assertion on `small` and prints the solver's message. I also expect both small figures to be above zero, so that the tenfold comparison always has a real quantity on its right-hand side.

In the golden test both studies now have to solve before `CheckGolden` is called. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only an assertion returns from the test before a file could be rewritten. For the 20-minute study I also expect the marks' figure to be above 4 mm. The worked case already makes that check for the same wall, with the instants at 15 h and 15 h 20. The verdict then rests on a measured movement and not on the default alone.

`DirectGroup` needs its own guard. It calls `Direct(p, base)` without looking at `base.success`, while `ListedHourLines`, on which the figures depend, is documented as requiring a solved result. The function returns a value, so a fatal assertion cannot be used there. I record the failure with `EXPECT_TRUE` and return the empty group before any figure is read from `base`. When the base solves, the figures are computed exactly as they are now.

The check on close instants has a related problem. The expectation is `m < 180`, so the 180-minute case is expected not to be close, just like the 240-minute one, yet the comment says that only the 240-minute case is. The comment is wrong and the expectation is right, so I correct the comment. Because false is also the default of `instantsClose`, I add a check that `instantsApartMinutes` equals `m`. A tolerance of 1e-6 minutes leaves room for the rounding of times held as fractions of a day.

No existing expectation is removed or relaxed, and the step sizes and golden names stay as they are. The one assumption I still have to confirm by running the suite is that `instantsApartMinutes` is the plain clock gap for this project, which its name and the two times on a single date suggest. The stored goldens should need no regeneration, since the texts come from the same studies as before.

@@ -122,8 +122,11 @@
   // One report shared by every solve; its text is never read.
   Report scratch;
   const SolveResult base = SolveOrientation(p, ProjectState{}, scratch);
+  ReliabilityGroup g;
+  // Hour lines can be listed only for a solved measurement; without one the group stays empty.
+  EXPECT_TRUE(base.success) << "the unmoved project does not solve";
+  if (!base.success) return g;
   const DirectFigures b = Direct(p, base);
-  ReliabilityGroup g;
   for (const auto& [field, delta] : moves) {
     // Each input moves both ways by delta, so two inputs give four solves and four inputs give
     // eight.
@@ -230,6 +233,24 @@
   }
 }
 
+// A study starts from figures of 0 mm and an Unreliable verdict. A measurement that does not solve
+// would thus satisfy an upper bound or a check of that verdict, so success is asked for first. The
+// failure carries the solver's messages.
+::testing::AssertionResult StudySolved(const ReliabilityStudy& s) {
+  if (s.success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the measurement does not solve: " << ReliabilityText(s);
+}
+
+// A moved input without solution adds nothing to the worst change, so a group's figure covers all
+// its moves only when each of them solves. The failure names the inputs that did not.
+::testing::AssertionResult AllMovesSolved(const ReliabilityGroup& g, int moves) {
+  if (g.solved == moves && g.unsolved.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << g.solved << " of " << moves << " moved inputs solved";
+  for (const UnsolvedMove& u : g.unsolved) failure << "; " << u.input << ": " << u.message;
+  return failure;
+}
+
 // The verdict is weighed against the worse of the two groups' hour-line movements.
 double WorstMm(const ReliabilityStudy& s) {
   return std::max(s.marks.hourLineEndMm, s.times.hourLineEndMm);
@@ -253,7 +274,10 @@
     // enum's integer, must never improve.
     EXPECT_GT(WorstMm(s), previousMm);
     EXPECT_GE(static_cast<int>(s.verdict), previousVerdict);
-    // Instants count as close below 180 minutes apart, so only the 240-minute case is not close.
+    // Instants count as close below 180 minutes apart, so neither the 240-minute nor the
+    // 180-minute case is close. A study also starts as not close, hence the check of the gap
+    // itself.
+    EXPECT_NEAR(s.instantsApartMinutes, m, 1e-6);
     EXPECT_EQ(s.instantsClose, m < 180);
     previousMm = WorstMm(s);
     previousVerdict = static_cast<int>(s.verdict);
@@ -271,12 +295,19 @@
   DialProject wide = testing::WorkedCase();
   ASSERT_TRUE(testing::GiveExactShadows(wide, 20, 90, 0));
   const ReliabilityStudy w = StudyReliability(wide);
+  ASSERT_TRUE(StudySolved(w));
+  // Four mark coordinates and two clock times, each moved both ways.
+  EXPECT_TRUE(AllMovesSolved(w.marks, 8));
+  EXPECT_TRUE(AllMovesSolved(w.times, 4));
+  // "About 1 mm" is bounded on both sides: a figure near zero would be as wrong as a large one.
+  EXPECT_GT(w.marks.hourLineEndMm, 0.5);
   EXPECT_LT(w.marks.hourLineEndMm, 1.5);
   DialProject close = testing::WorkedCase();
   Give(close.Heure1, 15.0 / 24);
   Give(close.Heure2, 15.0 / 24 + 20.0 / 1440);
   ASSERT_TRUE(testing::GiveExactShadows(close, 20, 90, 0));
   const ReliabilityStudy c = StudyReliability(close);
+  ASSERT_TRUE(StudySolved(c));
   // A 20-minute gap moves hour-line ends more than 4 mm for a 0.5 mm mark move, enough for an
   // Unreliable verdict.
   EXPECT_GT(c.marks.hourLineEndMm, 4);
@@ -287,6 +318,14 @@
   const DialProject p = testing::WorkedCase();
   const ReliabilityStudy small = StudyReliability(p, {0.1, 5});
   const ReliabilityStudy large = StudyReliability(p, {2, 120});
+  ASSERT_TRUE(StudySolved(small));
+  ASSERT_TRUE(StudySolved(large));
+  // Moves missing from the small study would understate its figures and make the tenfold checks
+  // below too easy to pass.
+  EXPECT_TRUE(AllMovesSolved(small.marks, 8));
+  EXPECT_TRUE(AllMovesSolved(small.times, 4));
+  EXPECT_GT(small.marks.hourLineEndMm, 0);
+  EXPECT_GT(small.times.hourLineEndMm, 0);
   // Steps 20 and 24 times larger must move the ends more than tenfold; the text echoes the steps
   // used.
   EXPECT_GT(large.marks.hourLineEndMm, 10 * small.marks.hourLineEndMm);
@@ -351,15 +390,20 @@
 // ends by about 1 mm for 0.5 mm on a mark; 20 minutes apart, by several millimetres.
 TEST(MeasurementReliability, Goldens) {
   // The worked wall with its own instants, 13 h and 17 h.
-  CheckGolden("fiabilite-mur-declinant-ouest",
-              ReliabilityText(StudyReliability(testing::WorkedCase())));
+  const ReliabilityStudy worked = StudyReliability(testing::WorkedCase());
+  // Asserted before CheckGolden: with UMBRIX_REGENERATE_GOLDEN=1 the solver's message of a failed
+  // study would otherwise be written as the golden.
+  ASSERT_TRUE(StudySolved(worked));
+  CheckGolden("fiabilite-mur-declinant-ouest", ReliabilityText(worked));
   DialProject close = testing::WorkedCase();
   Give(close.Heure1, 15.0 / 24);
   Give(close.Heure2, 15.0 / 24 + 20.0 / 1440);
   ASSERT_TRUE(testing::GiveExactShadows(close, 20, 90, 0));
-  // The same wall with instants 20 minutes apart; its verdict is checked before its text is
-  // compared.
+  // The same wall with instants 20 minutes apart; its success, its marks' figure and its verdict
+  // are checked before its text is compared.
   const ReliabilityStudy s = StudyReliability(close);
+  ASSERT_TRUE(StudySolved(s));
+  EXPECT_GT(s.marks.hourLineEndMm, 4);
   EXPECT_EQ(s.verdict, ReliabilityVerdict::Unreliable);
   CheckGolden("fiabilite-vingt-minutes", ReliabilityText(s));
 }
